The tests of the per-user data folder check that it is open to its owner only, but the result depends on the umask the test program happens to inherit. Under a strict umask such as 0077, a folder requested with far too wide a mode still passes. Make the tests pin the promise down under a fully open, a usual and a strict umask, both where the data home is missing and where it already exists, and under an open umask for the fallback to the home. A failed permission check should also say what it found, including the mode.

`UserDataFolder` is documented as making its folder open to its owner only when the folder is missing. The tests check this through `IsOwnersOnlyFolder`, which calls `stat` on the path and requires a directory whose permission bits equal 0700 exactly. The comparison is strict enough, but it looks at the final mode on disk, and that mode has two sources: the mode the program asks for, and the umask of the process, which clears bits from it. The tests leave the second source to whatever the test process inherits.

This matters most on machines that are set up carefully. Suppose the engine asked for 0777 by mistake. Under an inherited umask of 0077 the folder ends up as 0777 & ~0077, which is 0700, so `IsOwnersOnlyFolder` returns true and the mistake goes unnoticed. Under 0022 the same request gives 0755 and the check fails. The same program therefore passes or fails depending on the shell that started the tests, and a player whose umask is wide would be the one to get the open folder.

The remedy is to set the umask in the tests themselves. The most telling value is 0, because then nothing is cleared and the bits on disk are the ones the program chose. With umask 0, a request for 0777 leaves 0777 and fails, while a request for 0700 leaves 0700 and passes. I also want 0022, the value most systems use, and 0077, so that the promise is stated for an open, a usual and a strict process rather than for one artificial setting.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an assertion ends the test early. The tests already handle environment variables and the application name this way, with `ScopedEnv` and `ScopedAppName`, which restore the old value in their destructors. I follow that shape with a small `ScopedUmask`. `umask` returns the previous mask when it sets a new one, so the constructor can store the old value directly. The type is needed only by these tests, so it goes in the anonymous namespace, and its function comes from `sys/stat.h`, which is already included for `stat`.

Setting umask 0 once for the whole fixture would be shorter, but it would hide the setting from the tests that depend on it, and it would never exercise 0022 or 0077. A separate test that names the three masks states the intent better. Each pass gets its own data home inside the temporary folder, because a folder left by an earlier pass would simply be found again, and the later masks would then check nothing new.

Within a pass there are two situations to cover. On the first call the data home does not exist, so both it and the application's folder have to be made. After that I switch the application name to "tiles" and ask again, and now only the last folder is missing. An implementation could easily treat these two situations differently, for example by creating the parents with one call and the last folder with another, so both results are checked. I leave the mode of the data home itself unchecked, because the documented promise covers only the application's folder.

The fallback to the home deserves the open umask as well. Its comment says that the first pass has to make the whole path under the home, so `.local`, `share` and `fruitcup` are all missing there, which is a deeper chain than in the other test. Putting umask 0 around both passes makes the existing permission check depend on the program alone. The second pass finds the folder in place, so the mask has no influence on it beyond what the first pass left behind.

The helper also needs to say more when it fails. It returns a `bool` today, so a failed `EXPECT_TRUE` reports only that the value was false, whether the path is missing, is not a directory, or has the wrong bits. Once three masks are in play, the mode is the first thing I would want to know. Returning `::testing::AssertionResult` lets the callers keep `EXPECT_TRUE` unchanged, while a failure carries the path and the reason. For a folder with mode 0755, the message ends with "has mode 0755, not 0700".

One detail in that message needs care. `AssertionResult` formats each streamed value separately, so a `std::oct` sent to it would not carry over to the number that follows. I format the mode in a `std::ostringstream` first, which needs the `<sstream>` header. The condition itself keeps its meaning: `stat` must succeed, the path must be a directory, and the masked bits must equal 0700.

None of this asks the engine for anything new. The expected paths follow from the data home and the application name, and the expected mode is the one already documented and checked. `SCOPED_TRACE` names the pass, so a failure shows which umask produced it. The opening comment should also mention the umask, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The per-user data folder: where it is, that it is made open to its owner only, and the cases
-// where there is none (no application name, no home, something else in its place).
+// The per-user data folder: where it is, that it is made open to its owner only whatever the
+// umask of the process, and the cases where there is none (no application name, no home, something
+// else in its place).
 #include "engine/platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,16 @@
 using fruitcup::test::TempDir;
 
 namespace {
+
+// Sets the umask of the process for the life of the object, then puts the old one back. Under 0
+// the permission bits of a new folder are exactly the ones the program asked for.
+struct ScopedUmask {
+    mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 
 // Each test gets its own temporary folder and a log sink that collects messages in logged. The
 // sink captures this, so TearDown must put the old one back: a message logged after the fixture is
@@ -37,9 +49,17 @@
 
     // The permission bits must equal 0700 exactly, so a folder with 0755 fails although its owner
     // has full access.
-    [[nodiscard]] static bool IsOwnersOnlyFolder(const std::string& path) {
+    [[nodiscard]] static ::testing::AssertionResult IsOwnersOnlyFolder(const std::string& path) {
         struct stat info {};
-        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700;
+        if (stat(path.c_str(), &info) != 0)
+            return ::testing::AssertionFailure() << "stat fails for " << path;
+        if (!S_ISDIR(info.st_mode))
+            return ::testing::AssertionFailure() << path << " is not a folder";
+        if ((info.st_mode & 0777) == 0700) return ::testing::AssertionSuccess();
+        // An AssertionResult formats each value on its own, so std::oct needs a stream of its own.
+        std::ostringstream mode;
+        mode << std::oct << (info.st_mode & 0777);
+        return ::testing::AssertionFailure() << path << " has mode 0" << mode.str() << ", not 0700";
     }
 };
 
@@ -59,7 +79,29 @@
     EXPECT_EQ(engine::UserDataFolder(), dataHome + "/fruitcup") << "an existing folder serves as it is";
 }
 
+TEST_F(UserDataFolder, IsOpenToItsOwnerOnlyWhateverTheUmask) {
+    struct Pass {
+        mode_t mask;
+        const char* dataHome;
+    };
+    // Each pass has a data home of its own: a folder left by an earlier pass would only be found
+    // again, not made under the new umask.
+    for (const Pass& pass : {Pass{0, "open"}, Pass{0022, "usual"}, Pass{0077, "strict"}}) {
+        SCOPED_TRACE(pass.dataHome);
+        const std::string dataHome = tmp.File(pass.dataHome);
+        ScopedEnv xdg("XDG_DATA_HOME", dataHome);
+        ScopedUmask mask(pass.mask);
+        EXPECT_EQ(engine::UserDataFolder(), dataHome + "/fruitcup");
+        EXPECT_TRUE(IsOwnersOnlyFolder(dataHome + "/fruitcup"));
+        // The data home is there by now, so only the application's own folder is made.
+        ScopedAppName app("tiles");
+        EXPECT_EQ(engine::UserDataFolder(), dataHome + "/tiles");
+        EXPECT_TRUE(IsOwnersOnlyFolder(dataHome + "/tiles"));
+    }
+}
+
 TEST_F(UserDataFolder, FallsBackToTheHomeWhenTheDataHomeIsNotAnAbsolutePath) {
+    ScopedUmask noMask(0);  // so the mode checked below is the program's own choice
     // Both passes share one temporary folder: the first has to make the whole path under the home,
     // the second finds it in place.
     for (const char* xdgValue : {"", "relative/data"}) {
